A small picture file can change size between the moment its size is asked for and the moment it is read, typically because another program is still saving it. If it has grown by then, we silently hand out only its beginning. If it has shrunk, we map it at its old size, so decoders see zeros or hit SIGBUS past the real end. A small file should yield the content it has when it is read, and nothing if it has become empty. Files that can't be mapped should likewise be followed as they grow, within the existing copy limit.

`fromDescriptor` asks `fstat` for a size once and then trusts that number for everything that follows. For a file of at most `smallFile` bytes, which is 64 KiB, it calls `readAll` with that size and accepts the result only when exactly that many bytes arrive. The size is already history when the first `pread` runs, and nothing afterwards checks whether it still holds.

The growing case is the quiet one. `readAll` allocates an array of the reported size, and its loop ends as soon as that array is full. It never asks whether more bytes follow. Suppose `fstat` reports 20000 bytes while another program is saving, and the file holds 50000 bytes when the read starts. The present code reads 20000 bytes, finds that this equals `length`, and returns them as a complete `Source`. The decoder then gets a truncated picture although the rest is already on disk.

The shrinking case goes wrong differently. Suppose `fstat` reports 50000 bytes and the file holds 10000 when it is read. `readAll` returns 10000 bytes, the comparison with `length` fails, and control falls through to `mmap` with the stale 50000. With 4096-byte pages, offsets 10000 to 12287 read as zeros, and an access from offset 12288 on raises SIGBUS. The correct content was in memory a moment earlier and is thrown away.

Both cases have one cause: `readAll` returns only bytes, so its caller has to guess from their number why the read stopped. A short result may mean an error or a genuine end of file, and a full result may mean the end or merely a full buffer. I want the read itself to report whether it reached the end of the file, and the caller to decide on that instead of on a comparison with an old size.

So `readAll` becomes `readToEnd`, which returns a `Reading` with the content and a `reachedEnd` flag. It takes an expected size, which only sets the initial room, and a limit, which bounds the read. The initial room is one byte more than expected, so a file that kept its size leaves that byte unfilled and the next `pread` returns 0. That zero is the evidence of the end. Whenever the room is full and the limit isn't reached, the array doubles, capped at the limit.

With the growing example, the room starts at 20001 bytes, doubles to 40002 and is then capped at 65537, which is `smallFile + 1`. The file's 50000 bytes fit, the following `pread` returns 0, and the `Source` has 50000 bytes. With the shrinking example, the room is 50001 bytes, 10000 arrive, the next call returns 0, and the `Source` has exactly 10000 bytes. No mapping takes place in either case.

The limit of `smallFile + 1` is deliberate. A file of exactly 65536 bytes still reaches its end within that limit and is returned as a copy, as it is today. If the extra byte arrives too, the file is no longer small. In that case I drop the copy, measure the file again and map it at its present size, so a file that grew from 60000 to 300000 bytes is mapped with 300000. Copying on without that limit would turn a file that keeps growing into a large allocation, which the mapping exists to avoid.

I considered calling `fstat` again after the read and repeating the whole thing when the sizes differ. That needs a cap on the number of attempts and a rule for when they run out, and each attempt starts from offset 0. Continuing from `filled` until `pread` returns 0 needs neither, and it terminates because of the limit. The price is one more system call for a small file that didn't change. I also don't want to take a short positive count as the end, because a file system may return fewer bytes than asked for before the end.

A read error must keep its present treatment. The existing comment says that a file that can't be read shall be lost in the way of all others, which means that it goes on to `mmap`. An error leaves `reachedEnd` false, so it takes the same path as a file that outgrew the limit. Both are measured again first. That is essential for the grown file and harmless for the failed one, and if that measurement finds nothing usable, the function returns `std::nullopt`. EINTR is still retried and never counts as an error.

An emptied file deserves its own thought. Today a file that is cut to nothing after `fstat` is mapped at its old size, and the first access raises SIGBUS. With `readToEnd` the end is reached with empty content. `fromDescriptor` promises nothing for an empty file, so `std::nullopt` is the right answer there. The fallback after `MAP_FAILED` already has the same check for emptiness, so I put it into a small `fromContent` that both paths share.

That fallback also gains from the new read. It now passes `length` as the expected size and `largestCopy` as the limit, so a file that grows on a file system without mapping is read to its end or to the documented 256 MiB, whichever comes first. As before, an error partway through still yields the bytes that arrived before it, because this path ignores `reachedEnd`: there is no other way left to get the content.

Files above 64 KiB that can be mapped behave as they do today, including SIGBUS when they are cut short while mapped. That risk is known, and strangers' files are read in helper processes because of it. A small file that is rewritten in place during the read can still give a mix of old and new bytes, which no plain read can rule out. Callers such as `DecoderProcess` need no change, since the signature and the return type stay the same.

A race is awkward to stage through `fromDescriptor`, so tests should pin down its boundaries: files of 1, 65536 and 65537 bytes must come back whole, an empty file must give nothing, and the descriptor's own offset must not move, since the read still uses `pread`. Catching the growing and shrinking cases reliably would need something that controls what `fstat` reports, probably a wrapper in the test program. I would check at least that the two boundary sizes on either side of `smallFile` give identical bytes, because they take different paths.

@@ -1,8 +1,8 @@
 /*
  * Gives picture bytes an owner that every Source of them shares, parts included. fromDescriptor
- * reads small regular files into a byte array and maps larger ones, reading at most largestCopy
- * bytes where mapping fails. ByteReader walks such bytes, and a number read past the end gives 0
- * and sets its failed flag.
+ * reads small regular files into a byte array, up to the end that they have while they are read,
+ * and maps larger ones, reading at most largestCopy bytes where mapping fails. ByteReader walks
+ * such bytes, and a number read past the end gives 0 and sets its failed flag.
  */
 #include "codec/pixels/Source.h"
 
@@ -22,43 +22,75 @@
 /// To read that little costs less than to map it, touch it and let go of it.
 constexpr std::size_t smallFile = std::size_t(64) << 10;
 
-QByteArray readAll(int descriptor, std::size_t length) {
-    QByteArray content(static_cast<qsizetype>(std::min(length, largestCopy)), Qt::Uninitialized);
+/// What a read brought.
+struct Reading {
+    QByteArray content;
+    /// False where an error or the limit stopped the read before it met the end of the file.
+    bool reachedEnd = false;
+};
+
+/// The size that a regular file has at this moment; nothing for an empty one or for anything else.
+std::optional<std::size_t> fileLength(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// Reads to the end that the file has by then, but no more than `limit` bytes. The expected size
+/// only sets the room to begin with, as the file may have changed since it was measured.
+Reading readToEnd(int descriptor, std::size_t expected, std::size_t limit) {
+    const auto most = static_cast<qsizetype>(limit);
+    // With a byte to spare, a file of the expected size meets its end before the room is full.
+    QByteArray content(static_cast<qsizetype>(std::min(expected + 1, limit)), Qt::Uninitialized);
     qsizetype filled = 0;
+    bool reachedEnd = false;
     // pread from the filled offset leaves the descriptor's own offset alone; EINTR is retried,
-    // while an error or the end of the file stops the loop, and the array is cut to what arrived.
-    while (filled < content.size()) {
+    // while an error, the end of the file or the limit stops the loop, and the array is cut to
+    // what arrived.
+    while (filled < most) {
+        if (filled == content.size()) content.resize(std::min(content.size() * 2, most));
         const ssize_t count = ::pread(
             descriptor, content.data() + filled, static_cast<std::size_t>(content.size() - filled),
             filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            reachedEnd = count == 0;
+            break;
+        }
         filled += count;
     }
     content.truncate(filled);
-    return content;
+    return {content, reachedEnd};
+}
+
+/// Nothing for a file that turned out to be empty or gave no byte.
+std::optional<Source> fromContent(const QByteArray& content) {
+    if (content.isEmpty()) return std::nullopt;
+    return Source::fromBytes(content);
 }
 
 } // namespace
 
 std::optional<Source> Source::fromDescriptor(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        return std::nullopt;
+    auto measured = fileLength(descriptor);
+    if (measured && *measured <= smallFile) {
+        // A byte more than a small file can have tells that this one isn't small any longer.
+        const Reading reading = readToEnd(descriptor, *measured, smallFile + 1);
+        if (reading.reachedEnd) return fromContent(reading.content);
+        // One that can't be read shall be lost in the way of all others, and one that has grown
+        // too large is mapped like them, with the size that it has now.
+        measured = fileLength(descriptor);
     }
-    const auto length = static_cast<std::size_t>(status.st_size);
-    if (length <= smallFile) {
-        const QByteArray content = readAll(descriptor, length);
-        if (static_cast<std::size_t>(content.size()) == length) return fromBytes(content);
-        // One that can't be read shall be lost in the way of all others.
-    }
-    // Also reached by a small file whose read came up short; PROT_READ is enough because the bytes
-    // are only read.
+    if (!measured) return std::nullopt;
+    const std::size_t length = *measured;
+    // Also reached by a small file whose read didn't meet its end; PROT_READ is enough because the
+    // bytes are only read.
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED) {
-        const QByteArray content = readAll(descriptor, length);
-        if (content.isEmpty()) return std::nullopt;
-        return fromBytes(content);
+        // Whatever arrived is taken, as there is no other way left to get at the file.
+        return fromContent(readToEnd(descriptor, length, largestCopy).content);
     }
     // The deleter captures the length because munmap needs it; each part shares this owner, so the
     // mapping stays until the last Source of it is gone.
